When one `ScopedCudaRuntime` is created while another is still alive, the end of either one drops the override for both. The guard that is still alive then has no effect, and the wrappers go to the process-wide CUDA runtime, which may be real hardware or a failed load. The entry of the older guard is also leaked. A live guard should keep its override until it is destroyed, with the newest live guard deciding, whatever order the guards end in. Tests need this to nest a failing runtime inside a fake one safely.

`ScopedCudaRuntime` promises that the wrappers use its `functions`, or fail with its `failure`, for as long as the guard lives. The present implementation keeps that promise only when a single guard exists at a time. All the state sits in one atomic pointer, `g_override`, and that pointer has no memory of what it held before.

The constructor calls `g_override.store` with a freshly allocated `Override` and never looks at the old value. If another guard is already alive, the pointer to its entry is overwritten and nothing else refers to it. That entry is therefore leaked, and its `functions` can no longer be found.

The destructor has the matching fault. It exchanges the pointer with `nullptr` and deletes whatever was there, without asking whether that entry belongs to the guard being destroyed. When the inner of two guards ends, the pointer becomes null although the outer guard is still alive. From then on `runtime()` finds no override and falls through to the process-wide load.

Take an outer guard with a table of fake functions and an inner guard with null `functions` and the failure text "no cudart". While both live, a wrapper that reaches `runtime()` fails with "no cudart", which is right. After the inner guard ends, the present code leaves `g_override` null, so the next call goes to `process_runtime()` instead of the fake table. On a machine with a GPU, that means a test silently drives the real library; elsewhere it probably gets a load failure that has nothing to do with the test. With the new code, the inner destructor stores the outer entry back into `g_override`, and the next call uses the fake table again.

The order of destruction matters too, because a guard held in a `std::unique_ptr` or a `std::optional` can end before a newer one. Suppose guard A is created, then guard B, and A ends first. Today A's destructor deletes B's entry and clears the pointer, so B is alive but powerless. Simply restoring the value seen at construction would handle nesting but not this case: A would put back null, and B would later put back a pointer to A's entry, which is already freed. I want a solution that does not depend on the order.

So each `Override` gets two more fields. `outer` points to the next older live entry, which turns the entries into a list whose head is `g_override`. `owner` records the guard that installed the entry. The guard itself has no data member where it could keep its entry, and its declaration belongs to the header, which I want to leave alone. Its address is a sound key, because the class can be neither copied nor moved, and the entry disappears in the destructor before that address can be reused.

The constructor links the new entry in front of the current head. The destructor first checks whether the head is its own entry, which is the normal nested case, and if so publishes `outer` as the new head. Otherwise it walks towards older entries until it finds its own, and joins the neighbours around it. The walk needs no null check, because a destructor runs only after its constructor has completed, so the entry is always in the list. For A and B with A ending first, the head stays B, B's `outer` becomes null, and B's later destruction empties the list.

Reading the head and then replacing it is no longer a single atomic operation, so two guards starting or ending on different threads could lose an entry. A mutex around both operations prevents that. I do not want `runtime()` to take it, though, because every wrapper call that needs the runtime passes through there, and production code should not pay for a lock that serves only a test seam. `runtime()` reads only the `functions` and `failure` of the head, and neither field changes once the entry is published. The `outer` links do change, but they are touched only under the mutex.

The acquire and release pairing still holds for readers. When a destructor republishes an older entry, it has taken the mutex after the constructor that filled that entry released it, so the fields are visible to the destructing thread, and its release store passes that on to any reader. What I leave as it is today is the rule that a guard must not end while another thread is still inside a wrapper using its entry. The entry is freed in the destructor, as before, and fixing that would need reference counting on the call path.

I also considered searching the list inside `runtime()` for the newest entry with non-null `functions`. That would be wrong: null `functions` is a deliberate request to fail, and falling through to an older fake would defeat the most useful nested test. Only the newest entry decides, and I state that next to the check. For a single guard nothing differs: its entry is the head, its `outer` is null, and its destruction stores null, just as the exchange does now.

The comments need to follow. The overview at the top speaks of a live override winning, which is ambiguous once several can be live, so it should say that the one installed last wins. The note on memory ordering mentions one release store, while the destructor will now publish entries as well. The standard headers `<memory>` and `<mutex>` have to be included for the owning pointer and the lock.

Tests should pin three things, each by calling `device_synchronize()` on distinguishable fakes. First, after an inner failing guard ends, the outer fake is called again. Second, when the older of two guards ends first, the newer one stays in force. Third, with three guards, ending the middle one leaves the newest in force, and ending the newest then brings back the oldest, which exercises the joining of neighbours. A leak checker run over the nested case would also confirm that every entry is freed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the few CUDA runtime calls used on ONNX Runtime's memory so that each returns an OrtError
  * instead of a raw code, finding the runtime library with dlopen. runtime() is the one gate every
- * wrapper passes through. A live ScopedCudaRuntime override wins; otherwise the process-wide load
- * from process_runtime() is used, and its outcome (functions or failure text) is kept for good.
+ * wrapper passes through. Of the live ScopedCudaRuntime overrides, the one installed last wins;
+ * when none is live, the process-wide load from process_runtime() is used, and its outcome
+ * (functions or failure text) is kept for good.
  * copy() serves both memcpy directions. set_device returns a CudaDeviceGuard whose destructor
  * calls runtime() again to put the previous device back.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
 
 #include "common/checked.h"
 
@@ -31,13 +34,23 @@
 constexpr int kDeviceToDevice = 3;
 
 // Installed by ScopedCudaRuntime; a null `functions` makes every wrapper fail with `failure`.
+// The live overrides form a list that runs from the newest to the oldest.
 struct Override {
+  // The guard that installed this entry. A guard can be neither copied nor moved, so its address
+  // identifies it until its destructor has run.
+  const ScopedCudaRuntime* owner;
+  // `functions` and `failure` never change once the entry is published.
   const CudaRuntimeFunctions* functions;
   std::string failure;
+  // The next older live override, or null. Used only while g_override_mutex is held.
+  Override* outer = nullptr;
 };
-// The acquire load in runtime() pairs with the release store in ScopedCudaRuntime, so a reader
-// that sees the pointer also sees its fields.
-std::atomic<const Override*> g_override{nullptr};
+// Serializes the guards that start and end. runtime() does not take it, because it reads only the
+// fields of the newest override that never change.
+std::mutex g_override_mutex;
+// The newest live override, or null. The acquire load in runtime() pairs with the release stores
+// in ScopedCudaRuntime, so a reader that sees the pointer also sees `functions` and `failure`.
+std::atomic<Override*> g_override{nullptr};
 
 const detail::LoadResult& process_runtime() {
   // Loaded once, never retried; concurrent first callers wait for the one load.
@@ -52,7 +65,8 @@
 
 Result<const CudaRuntimeFunctions*> runtime() {
   // The override is checked on every call, before the cached load, so a test guard takes effect
-  // even after the real library has loaded.
+  // even after the real library has loaded. Only the newest override decides: when its `functions`
+  // is null the call fails, and an older override is not tried.
   if (const Override* o = g_override.load(std::memory_order_acquire)) {
     if (o->functions == nullptr) return std::unexpected(OrtError::invalid_argument(o->failure));
     return o->functions;
@@ -132,10 +146,32 @@
 }  // namespace detail
 
 ScopedCudaRuntime::ScopedCudaRuntime(const CudaRuntimeFunctions* functions, std::string failure) {
-  g_override.store(new Override{functions, std::move(failure)}, std::memory_order_release);
-}
-
-ScopedCudaRuntime::~ScopedCudaRuntime() { delete g_override.exchange(nullptr, std::memory_order_acq_rel); }
+  std::unique_ptr<Override> entry(
+      new Override{.owner = this, .functions = functions, .failure = std::move(failure)});
+  const std::lock_guard lock(g_override_mutex);
+  entry->outer = g_override.load(std::memory_order_relaxed);
+  g_override.store(entry.release(), std::memory_order_release);
+}
+
+// Takes out the entry of this guard alone, so every other live guard keeps its override whatever
+// order the guards end in.
+ScopedCudaRuntime::~ScopedCudaRuntime() {
+  // Declared before the lock, so the entry is freed after the mutex is released.
+  std::unique_ptr<Override> ended;
+  const std::lock_guard lock(g_override_mutex);
+  Override* newer = g_override.load(std::memory_order_relaxed);
+  // The usual nested case: the newest guard ends first and the next older one is in force again.
+  if (newer->owner == this) {
+    ended.reset(newer);
+    g_override.store(ended->outer, std::memory_order_release);
+    return;
+  }
+  // A newer guard outlives this one and stays in force. The constructor always links an entry, so
+  // the walk finds it before the list ends.
+  while (newer->outer->owner != this) newer = newer->outer;
+  ended.reset(newer->outer);
+  newer->outer = ended->outer;
+}
 
 // Moving the current state into `old` first means `old`'s destructor restores this guard's pending
 // device before `other` is taken over. `other` is left not restoring, so each previous device is
